The day and month label widths are taken from the first name in each table alone. A longer name further down, say "Sept" in place of "Sep", would get too little room on the time axis, and nothing would point that out. Let the widths follow the longest day and month name, so that the tables can hold names of different lengths. With today's names the widths must stay 18, 18, 9 and 6.

DAY_LEGEND_WIDTH and MONTH_LEGEND_WIDTH are computed from DAY_NAMES(0) and MONTH_NAMES(0), so only "Mon" and "Jan" decide how wide a label is taken to be. That is correct today because each name in DAYS and MONTHS has three letters. It is an unstated condition on the tables, though: a change to any name but the first leaves both widths as they are. The time grid uses these constants to centre labels and to decide whether a month label still fits, so a width that is too small probably lets a longer label run past the space meant for it.

I want the widths to be those of the longest name. A small helper, widestLabel, takes one of the lookups, measures each name it returns and multiplies the greatest length by the font's 6 pixels. I pass the lookup instead of the array because DAY_NAMES and MONTH_NAMES already return "" for an index outside their table. That gives the loop its end without repeating 7 and 12 in another place. Writing the widths as literals would be shorter, but they would then ignore the names altogether. The 6 also gets a name, since it would otherwise be a bare number inside the helper.

With the present tables, widestLabel(MONTH_NAMES) finds a longest length of 3 and returns 18, so MONTH_LEGEND_HALF is 9 and MONTH_LEGEND_SHIFT is 6, exactly as now. If "Sep" became "Sept", the present expression would still measure "Jan" and give 18, whereas the helper gives 24, with a half of 12 and a shift of 3. A six-letter month name gives 36, 18 and -3. The existing comment mentions that negative shift only for the first name, so its wording has to change to the longest name.

There are two limits. An empty string inside a table would end the loop early and hide the names after it; neither table has one, and the helper's comment says so. Also, one width still serves a whole table, so a name shorter than the longest would be centred as if it were wider and would sit slightly to the left. That is a smaller fault than a label without enough room, and it does not arise while the lengths are equal.

Initialisation still happens at load time, and the month half and shift still follow the month width in the same order. The name tables hold only string literals, so they are ready before the helper runs. Another file that read these constants while initialising its own globals would depend on load order, as it formally does already; I still have to check that none does. A test should pin the four values at 18, 18, 9 and 6, and compare each width with the longest name its lookup returns, so that a later change of names is covered too.

@@ -52,6 +52,21 @@
 const char* const COLOR_NAME[CURVE_COLOURS] = {"Green", "Blue", "Red", "Yellow"};
 const char* const DAYS[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Pixels that one character takes in the small font.
+constexpr int SMALL_FONT_WIDTH = 6;
+
+// Width in pixels of the longest name that a lookup returns. The "" that the lookup gives past the
+// end of its table ends the loop, so the table sizes are not repeated here. An empty name inside a
+// table would end it too, and the names after it would not be measured.
+int widestLabel(const char* (*nameAt)(int)) {
+    int longest = 0;
+    for (int i = 0; nameAt(i)[0] != '\0'; ++i) {
+        const int length = int(strlen(nameAt(i)));
+        if (length > longest) longest = length;
+    }
+    return longest * SMALL_FONT_WIDTH;
+}
 }  // namespace
 
 const char* GRC_COLOR(int i) { return i >= 0 && i < CURVE_COLOURS ? COLOR_TEXT[i] : ""; }
@@ -59,10 +74,11 @@
 const char* DAY_NAMES(int i) { return i >= 0 && i < 7 ? DAYS[i] : ""; }
 const char* MONTH_NAMES(int i) { return i >= 0 && i < 12 ? MONTHS[i] : ""; }
 
-// Computed at load time, in this order, from the names and the 6-pixel font.
-const int DAY_LEGEND_WIDTH = int(strlen(DAY_NAMES(0))) * 6;
-const int MONTH_LEGEND_WIDTH = int(strlen(MONTH_NAMES(0))) * 6;
+// Computed at load time, in this order, from the longest name of each table and the 6-pixel font.
+// Names may differ in length: a shorter one is placed as if it had the full width.
+const int DAY_LEGEND_WIDTH = widestLabel(DAY_NAMES);
+const int MONTH_LEGEND_WIDTH = widestLabel(MONTH_NAMES);
 const int MONTH_LEGEND_HALF = MONTH_LEGEND_WIDTH / 2;
-// Three-letter names give 18 / 2 = 9 and 15 - 9 = 6. A first month name of six letters would give
-// 15 - 18 = -3.
+// Three-letter names give 18 / 2 = 9 and 15 - 9 = 6. If the longest month name had six letters, this
+// would give 15 - 18 = -3.
 const int MONTH_LEGEND_SHIFT = 15 - MONTH_LEGEND_HALF;
